When `bounded` shortens a long value, the cut can fall between a letter and the accent that combines with it. The head then ends in a bare letter that the value does not contain, or the tail begins with a stray accent that a terminal draws over the ellipsis. We want a shortened value to keep or drop a character together with its combining marks, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, symbol marks and variation selectors. Messages should quote names faithfully. Escapes, the length limit and values that already fit must stay as they are.

`bounded` turns the text into one `Shown` per code point, adds up their lengths, and, when the sum exceeds `maxLength`, keeps pieces from both ends around an ellipsis. The comment there promises to keep whole characters. What it keeps whole is a code point or its escape, so `\x1b` is never split. A letter followed by a combining mark is two code points, though, and the loops treat them as unrelated.

This goes wrong in two ways. If the head stops right after the letter, its accent is dropped and the message shows a different letter from the one in the value. If the tail starts right at the mark, the mark has lost its letter and follows the ellipsis directly, so a terminal probably draws it over the ellipsis. Both are bad for a function whose results stand in messages about paths, device names and map keys, because a person compares those with what is on the machine. Decomposed text is ordinary in file names, so this needs no hostile input.

A small case shows the lost accent. Take the letters a, b, e, then U+0301, then f, g, h, i, with a `maxLength` of 6. The total is 8, so the text is cut; `room` is 5, the head may take 3 and the tail 2. Today the head takes a, b and e, and the mark no longer fits, so the result is "abe…hi". With the change the e and its accent count as one unit of length 2, which would bring the head to 4, so the head stops at "ab" and the result is "ab…hi".

The second case concerns the tail. Take a, b, c, d, f, e, U+0301 with a `maxLength` of 4. The length is 7 and `room` is 3, so the head may take 2 and the tail 1. Today the tail takes the mark alone, and the result is "ab…" with the accent directly after the ellipsis. With the change the last unit has length 2 and does not fit into 1, so the result is plain "ab…". With a `maxLength` of 5 the tail may take 2, and the accented e is kept whole both before and after the change.

The fix belongs in the unit that the cut works on. I replace `Shown` with `Cluster`, which holds what a character and its following marks show as, plus their combined length. `clustersOf` starts a new cluster at every code point that is not a mark and appends marks to the cluster before them. The two loops in `bounded` keep their bounds exactly, `(room + 1) / 2` for the head and `room / 2` for the tail, and only step over larger units.

The alternative is to leave the loops alone and move `first` and `last` afterwards whenever they land inside a sequence. That needs one backward walk for the head and one forward walk for the tail, each with its own end condition, and the rule would be written twice. Grouping beforehand states it once, and neither loop has to know about marks.

Something has to tell which code points are marks. The standard library offers no dependable answer for a `char32_t`, and the code already handles format characters with a table of runs, so I follow that pattern. `kCombining` sits beside `kFormat`, and a small template, `isIn`, does the range test for both, so `mustEscape` loses its own loop. The result of `mustEscape` does not change, since it still tests the same runs of `kFormat`.

I limit the table to runs that are easy to check against the Unicode charts: the general combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two Japanese voicing marks, the marks for symbols, the half marks and the variation selectors. The selectors matter because one left at the start of a tail is invisible and has nothing to select. No run in `kCombining` overlaps one in `kFormat`: the Arabic runs, for instance, leave out U+061C and U+06DD, which are format characters and must go on being escaped.

A mark still counts as one character towards the length, as it does today. Counting it as zero would match the visible width better, but a value could then carry any number of marks past the limit of 120 characters that `kBoundedLength` sets. It would also change which values get cut at all. With the present counting, the sum of the cluster lengths equals the sum of the piece lengths, so the decision to cut is the same for every input, and a value that fits comes out as the same bytes.

A mark may follow something that is shown as an escape, for example ESC and then U+0301. The escape has length 4 and the mark joins it, giving a cluster of length 5. That is sensible, because the mark is displayed on the last character of the escape, and separating them would leave a stray accent again. A mark at the very start of the text has nothing before it to join, so `clustersOf` lets it open a cluster, which is why the test for an empty vector comes first.

Such an opening mark cannot end up behind the ellipsis. The tail would have to reach back to the first cluster, which means the head took nothing because that cluster was longer than `(room + 1) / 2`. It is then longer than `room / 2` too, so the tail refuses it as well. Every tail that the cut produces therefore begins with a character that is not in the table.

The new rule has one cost. A cluster longer than its share is dropped entirely, and the loop on that side stops there. One letter with 200 copies of U+0301 has length 201; today it shows as the letter with 59 marks, the ellipsis, and 59 more marks, while with the change it is just the ellipsis. I accept this, since a heap of marks on one letter tells a reader nothing, and the comment at the cut says so. Capping the number of marks per cluster would bring the stray accent back in exactly that case.

The rest follows from the new unit. `shown` becomes `appendShown`, which adds to an existing cluster instead of returning a fresh piece, and the escape formats stay untouched. The pieces are concatenated in three loops today, one for the uncut value and two around the ellipsis, so I move that into `joined`, which takes a first and a last index. The signature and default of `bounded` are unchanged, so callers such as the lock and port map messages need no attention.

Tests should pin down both examples above with their exact strings, and the `maxLength` of 5 where the accented letter survives. They should also cover a decomposed value that fits and returns unchanged, a mark after an escaped control character at the cut, a text that begins with a mark, and the letter with 200 marks. A check that no result exceeds a non-zero `maxLength` in code points is worth having too. The cases for plain and escaped text should pass as they are, because without marks every cluster is a single code point and the loops take the same steps.

@@ -65,26 +65,48 @@
 
 namespace {
 
+// The first and the last of some consecutive characters.
+using Run = std::pair<char32_t, char32_t>;
+
 // The format characters (Unicode general category Cf): bidi controls,
 // zero-width characters, invisible operators, tags. Qt's QChar::category()
-// told these before; this is the same list, as first and last of each run.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> kFormat{{
+// told these before; this is the same list.
+constexpr std::array<Run, 20> kFormat{{
     {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
 
+// Marks that combine with the character before them (Unicode general
+// categories Mn and Me): the accents and points of Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Thai and Japanese text, the marks for symbols, the half
+// marks and the variation selectors. The blocks that hold nothing but such
+// marks stand whole. None of these is a format character.
+constexpr std::array<Run, 24> kCombining{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool isIn(const std::array<Run, N> &runs, char32_t c)
+{
+    for (const auto &[first, last] : runs)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
 // Control characters (C0, DEL, C1), format characters, and the line and
 // paragraph separators: what would move the cursor, reorder or hide text.
 bool mustEscape(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
         return true;
-    for (const auto &[first, last] : kFormat)
-        if (c >= first && c <= last)
-            return true;
-    return false;
+    return isIn(kFormat, c);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -118,57 +140,74 @@
 
 namespace {
 
-// What one character shows as, and how many characters that takes.
-struct Shown {
+// What one character and the marks that combine with it show as, and how
+// many characters that takes, each mark counting as one. A value is cut
+// between clusters, never inside one.
+struct Cluster {
     std::string utf8;
-    std::size_t length;
+    std::size_t length = 0;
 };
 
-Shown shown(char32_t c)
+// Adds what `c` shows as: the character itself, or its escape.
+void appendShown(Cluster &cluster, char32_t c)
 {
     if (!mustEscape(c)) {
-        Shown piece{{}, 1};
-        appendUtf8(piece.utf8, c);
-        return piece;
+        appendUtf8(cluster.utf8, c);
+        ++cluster.length;
+        return;
     }
     char text[16];
     const int n = c < 0x100     ? std::snprintf(text, sizeof text, "\\x%02x", unsigned(c))
         : c < 0x10000           ? std::snprintf(text, sizeof text, "\\u%04x", unsigned(c))
                                 : std::snprintf(text, sizeof text, "\\U%08x", unsigned(c));
-    return {std::string(text, static_cast<std::size_t>(n)), static_cast<std::size_t>(n)};
+    cluster.utf8.append(text, static_cast<std::size_t>(n));
+    cluster.length += static_cast<std::size_t>(n);
+}
+
+// The clusters of `text`, in order. A mark at the very beginning has no
+// character to combine with, so it begins a cluster itself.
+std::vector<Cluster> clustersOf(std::string_view text)
+{
+    std::vector<Cluster> clusters;
+    for (const char32_t c : decodeUtf8(text)) {
+        if (clusters.empty() || !isIn(kCombining, c))
+            clusters.emplace_back();
+        appendShown(clusters.back(), c);
+    }
+    return clusters;
+}
+
+// What the clusters from `first` up to, not including, `last` show as.
+std::string joined(const std::vector<Cluster> &clusters, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += clusters[i].utf8;
+    return out;
 }
 
 } // namespace
 
 std::string bounded(std::string_view text, std::size_t maxLength)
 {
-    // What each character of the text shows as.
-    std::vector<Shown> pieces;
+    const std::vector<Cluster> clusters = clustersOf(text);
     std::size_t length = 0;
-    for (const char32_t c : decodeUtf8(text)) {
-        pieces.push_back(shown(c));
-        length += pieces.back().length;
-    }
-    std::string out;
-    if (length <= maxLength) {
-        for (const Shown &piece : pieces)
-            out += piece.utf8;
-        return out;
-    }
+    for (const Cluster &cluster : clusters)
+        length += cluster.length;
+    if (length <= maxLength)
+        return joined(clusters, 0, clusters.size());
 
     // Keep whole characters from both ends around the ellipsis.
     const std::size_t room = maxLength == 0 ? 0 : maxLength - 1;
-    std::size_t headLength = 0, tailLength = 0, first = 0, last = pieces.size();
-    while (first < pieces.size() && headLength + pieces[first].length <= (room + 1) / 2)
-        headLength += pieces[first++].length;
-    while (last > first && tailLength + pieces[last - 1].length <= room / 2)
-        tailLength += pieces[--last].length;
-    for (std::size_t i = 0; i < first; ++i)
-        out += pieces[i].utf8;
-    out += "\u2026";
-    for (std::size_t i = last; i < pieces.size(); ++i)
-        out += pieces[i].utf8;
-    return out;
+    // A character stays with its marks or goes with them: a letter without
+    // its accent would be another letter, and an accent without its letter
+    // would land on the ellipsis. One with more marks than fit goes whole.
+    std::size_t headLength = 0, tailLength = 0, first = 0, last = clusters.size();
+    while (first < clusters.size() && headLength + clusters[first].length <= (room + 1) / 2)
+        headLength += clusters[first++].length;
+    while (last > first && tailLength + clusters[last - 1].length <= room / 2)
+        tailLength += clusters[--last].length;
+    return joined(clusters, 0, first) + "\u2026" + joined(clusters, last, clusters.size());
 }
 
 std::string programName()
